The test that walks the equipment getters asks each one for a single fixture row per table, and for most tables that row has a single digit. A getter that kept only the last digit of an id, or always answered that one row, could pass. We want each listed getter, sprite getters included, also checked on a two-digit row, by id and by row number, so that wrong row lookups show up.

The walk over `equipment_getters::kGetters` calls each getter twice, once with the id of `table.row` and once with the plain number, and compares both answers with `Expected(getter)`. `Expected` takes the row from `table.row` itself, so it can describe one row per table and no other. For weapons that is row 1, as the `"AR1.17"` example in the class case shows. With such a row, a getter that keeps only the last digit of the id, or one stuck on that row, gives the same answers as a correct getter. The walk cannot tell them apart.

I let the caller of `Expected` say which row it means, and the existing walk passes `table.row`, so what it checks stays the same. A second walk then asks for row 12 in every table. The alternative is to change the row stored in each `FixtureTable`, but that would move the one checked row instead of adding a second, and other tests probably write into those rows by number. Row 12 suits this because the common mistakes lead elsewhere: the last digit alone gives row 2, and `"012"` read as octal gives row 10. The fixture should have fourteen rows, so 12 is inside the table.

The sprite getters need extra care. The comment on `row` says that sprite numbers are registered for that row alone, so on row 12 a correct sprite getter would find no asset. I could leave out those kinds, but then a row mistake in a sprite getter would still go unnoticed. Instead the new test registers the same numbers under the row 12 markers. `Pair` depends on the table and column and not on the row, so the sprite cases in `Expected` need no row. `SetAssets` most likely replaces the names registered before, which means a sprite getter that goes back to the old row also finds nothing. The comment on `row` has to name `SetUp` now, since another test registers a different row.

Take the weapons name getter, which reads column 1. Today it is asked for row 1 and must answer `"AR1.1"`, and a version that keeps only the last digit answers that too. In the new walk the id is `"AR012"` and the expected answer is `"AR12.1"`, while the faulty version answers `"AR2.1"` and fails. For the weapons attack function in column 23, the expected text on row 12 is `"arma_get_funcao(AR12.23)"`, so the row is checked through the lookup as well.

Each getter should still be called with both the id and the row number, because the two may reach the row in different ways. The class getters keep their flag set to true, so their rarity cell and all their lists are checked on the new row too. `SCOPED_TRACE` names the getter, so a failure says which one went to the wrong row.

@@ -47,7 +47,7 @@
   // Starts both the ids passed to the getters and the markers in the cells.
   const char* letters;
   int columns;
-  // Sprite numbers are registered for this row alone, so a sprite getter that reads another row
+  // SetUp registers sprite numbers for this row alone, so a sprite getter that reads another row
   // finds no asset.
   int row;
   std::vector<int> lists;  // the class columns, which hold arrays
@@ -237,16 +237,17 @@
          std::to_string(SpriteOf(table, column, true)) + "]";
 }
 
-// What the getter answers for its table's fixture row, by the listed kind.
-std::string Expected(const equipment_getters::Getter& getter) {
+// What the getter answers for row `row` of its table, by the listed kind. The sprite numbers carry
+// no row: they hold for the row whose markers are registered as assets.
+std::string Expected(const equipment_getters::Getter& getter, int row) {
   // The search has no end check, so the getter's table must be one of kTables.
   size_t t = 0;
   while (std::string(kTables[t].global) != getter.table) ++t;
   const FixtureTable& table = kTables[t];
-  const std::string cell = Marker(table, table.row, getter.column);
+  const std::string cell = Marker(table, row, getter.column);
   switch (getter.kind) {
     case Kind::kPlain:
-      return Show(FixtureCell(table, table.row, getter.column));
+      return Show(FixtureCell(table, row, getter.column));
     case Kind::kSprites:
       return Pair(t, getter.column);
     case Kind::kBattleSprite:
@@ -255,10 +256,10 @@
       // The quotes belong to the expected text, because Show prints a string answer with them.
       return "\"" + std::string(getter.lookup) + "(" + cell + ")\"";
     // Written for a call with the flag set: the rarity marker comes first, then one marker per
-    // list with the "-" gone. For weapons that is "AR1.17" followed by "AR1.18" to "AR1.21".
+    // list with the "-" gone. For weapons row 1 that is "AR1.17", then "AR1.18" to "AR1.21".
     case Kind::kClasses: {
       std::string text = "[\"" + cell + "\"";
-      for (int list : getter.lists) text += ", \"" + Marker(table, table.row, list) + "\"";
+      for (int list : getter.lists) text += ", \"" + Marker(table, row, list) + "\"";
       return text + "]";
     }
   }
@@ -271,10 +272,33 @@
     const FixtureTable& table = TableOf(getter.table);
     // The class getter shows its rarity column only when asked.
     const QJRValue flag = getter.kind == Kind::kClasses ? QJRValue(true) : QJRValue();
-    const std::string expected = Expected(getter);
+    const std::string expected = Expected(getter, table.row);
     EXPECT_EQ(Show(Call(getter.name, {Id(table, table.row).c_str(), flag})), expected);
     // The plain row number has to reach the same row as the id string above.
     EXPECT_EQ(Show(Call(getter.name, {QJRValue(table.row), flag})), expected);
+  }
+}
+
+TEST_F(EquipmentGetters, EachGetterReadsATwoDigitRowAsWell) {
+  // No table's own row. The last digit alone would lead to row 2, and "012" read as octal to
+  // row 10.
+  constexpr int kRow = 12;
+  // The sprite numbers go to this row's markers, so the sprite getters can be asked too.
+  std::vector<std::pair<std::string, int>> assets;
+  for (size_t t = 0; t < std::size(kTables); ++t) {
+    for (int c = 0; c < kTables[t].columns; ++c) {
+      const std::string marker = Marker(kTables[t], kRow, c);
+      assets.emplace_back(marker + "_1k", SpriteOf(t, c, false));
+      assets.emplace_back(marker + "_2k", SpriteOf(t, c, true));
+    }
+  }
+  game_world::SetAssets(assets);
+  for (const equipment_getters::Getter& getter : equipment_getters::kGetters) {
+    SCOPED_TRACE(getter.name);
+    const QJRValue flag = getter.kind == Kind::kClasses ? QJRValue(true) : QJRValue();
+    const std::string expected = Expected(getter, kRow);
+    EXPECT_EQ(Show(Call(getter.name, {Id(TableOf(getter.table), kRow).c_str(), flag})), expected);
+    EXPECT_EQ(Show(Call(getter.name, {QJRValue(kRow), flag})), expected);
   }
 }
 
